The tests barely cover landscape statements. They check the width and height of the first landscape page, while the page-break cases run on upright paper only. A landscape page is 2500 shorter, so rows and totals have to break much earlier, and a mistake there could push rows off the paper unnoticed.

Please pin down where a landscape statement breaks, including when the totals move to the next page, and that its content stays on the paper. Also check that the title and the first bands keep their height, and that a later upright run is upright again.

The present LandscapeTurnsThePaper test makes one landscape run and looks at two numbers, the width 11000 and the height 8500 of `p.pages[0]`. It would stay green if the engine swapped those two fields and laid out the page exactly as before. It says nothing about where the content lands, and nothing about any page after the first.

The page-break test, RowsFillPagesAndBandsMoveWhole, does look at content, but it calls `testing::ChooseOutput()` with the default choice, and the default of `OutputChoice::landscape` is false. Its four cases, 103, 40, 23 and 24 rows, therefore all run on upright paper. The two tests together leave the interesting combination, a turned page that fills up, without a check.

That combination matters because the engine has a rule of its own for it. The contract of `Report` says that on a page shorter than the layout's paper the areas keep their distance from the top and the detail area ends that much higher, so that nothing is placed below the edge. The paper goes from 11000 to 8500, a difference of 2500, and the detail area of 8875 becomes 6375. If that reduction were lost, the detail area alone would be taller than the sheet.

From 6375 I can work out the breaks with the figures the present comment already uses: 2000 for the bands above the rows, 167 for a row and 2792 for the totals. The first landscape page holds (6375 - 2000) / 167, which is 26 whole rows, and a later page holds 6375 / 167, which is 38. The upright figures are 41 and 53, so the expectations differ clearly between the two orientations.

Take a loan of 9 rows, which prints 10 row bands with the opening line. The sum is 2000 + 1670 + 2792 = 6462. Upright that fits in 8875 and everything is on one page. Landscape it exceeds 6375, so the totals have to move whole to page 2 and the expected bands are 10 and 0. With 8 rows the sum is 6295 and a single landscape page is enough. These two neighbours fix the limit for the totals from both sides.

For full pages I want three more loans. With 25 rows the 26 bands end at 6342 and fill page 1, so the totals stand alone on page 2. With 63 rows the 64 bands fill 26 and 38, which tests the limit of a later page as well, and the totals go to page 3. With 70 rows the bands split into 26, 38 and 7, and the totals fit under the last seven, because 1169 + 2792 is only 3961.

I prefer to give the existing case table an orientation column over writing a second test for landscape. The loop already checks the page number, the title, the headings that belong to the first page, and that two texts of the totals band share a page. Those checks are just as valid on turned paper, and a copied loop would have to be kept in step with the first. The upright cases keep their rows and expectations and simply state `false`.

The loop then builds an `OutputChoice` and sets only `landscape` from the case. For the upright cases this is the same value that the default argument of `ChooseOutput` supplies, so they run as they do today. I also put the orientation into a `SCOPED_TRACE`, because a failure message that gives only a row count makes the reader look up which paper it was about.

Band counts show where the engine decides to break, but not where it draws. I therefore also want the lowest point of each page, taken over the baselines of the texts and both ends of the lines, and compared with the page height. That covers both alternatives of `DrawOp`, so nothing recorded on a page is left out. A baseline is not the bottom of the letters, so this is a coarse check for content that leaves the sheet, and the row counts remain the precise one.

I considered asserting the exact end of the detail area instead of the paper's edge. A page footer may legitimately stand below the detail area, so that limit would rest on what the layout puts there. The paper's edge is what the engine's contract promises, and it is the limit a user would notice.

The small statement can show the other half of the rule, that the upper areas do not move. I run it landscape and then upright, and compare the baselines of the title, "Empleado :", "Prestamo No. :" and "Capital" on both first pages. The bands that carry these texts take 2000 in all, so they fit on page 1 in either orientation. I compare baselines only, since the contract speaks of the distance from the top and makes no such promise about the horizontal position.

I do not compare the whole pages of these two runs. The small statement probably sits close to the landscape limit, so the totals may or may not stay on its first page, and a test that assumed one page would rest on a guess. Instead, the size check covers every page the run produces, however many there are. The long loans, whose row counts are known, carry the assertions about breaks.

Running landscape first and upright second is deliberate. The orientation travels through the process-wide globals, and a value left over from an earlier run would turn a later statement without anyone asking for it. After `c.landscape = false` and a new `ChooseOutput`, the pages have to be 8500 by 11000 again. The case table goes the other way, with the upright loans first, so between them the two tests cover both transitions.

Two things follow from this. `std::max` needs `<algorithm>`, and the opening comment should say that the last test works on both kinds of paper. The comment above the cases gets the landscape arithmetic beside the upright one, so that whoever changes a band height can recompute both. All of this stays within the tests, and the statement itself prints as before.

@@ -3,11 +3,12 @@
  * operations the engine recorded and as PDF and metafiles read back by outside programs. The
  * fixture tests share one small loan and a default output choice; a test that needs another choice
  * makes it before it runs the statement, because a run works from the choice last made. The last
- * test builds loans of a given length to see where rows and totals break. qpdf, pdffonts,
- * pdftotext and inkscape must be on the machine.
+ * test builds loans of a given length to see where rows and totals break, on upright and on
+ * landscape paper. qpdf, pdffonts, pdftotext and inkscape must be on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -170,15 +171,46 @@
   EXPECT_EQ(arial, 1 + 5) << "the title and the unnumbered labels of the loan band";
 }
 
+// The first text of a page that reads exactly `text`; nullptr when there is none.
+const engine::TextOp* FindText(const engine::Page& page, const std::string& text) {
+  for (const auto& op : page.ops) {
+    const auto* t = std::get_if<engine::TextOp>(&op);
+    if (t != nullptr && t->text == text) return t;
+  }
+  return nullptr;
+}
+
 TEST_F(StatementPrint, LandscapeTurnsThePaper) {
   host::OutputChoice c;
   c.destination = "Impresora";
   c.landscape = true;
   testing::ChooseOutput(c);
-  const testing::Produced p = testing::RunStatement("1001", "P-1");
-  ASSERT_FALSE(p.pages.empty());
-  EXPECT_EQ(p.pages[0].width, 11000);
-  EXPECT_EQ(p.pages[0].height, 8500);
+  const testing::Produced turned = testing::RunStatement("1001", "P-1");
+  ASSERT_FALSE(turned.pages.empty());
+  for (const engine::Page& page : turned.pages) {
+    EXPECT_EQ(page.width, 11000) << "page " << page.number;
+    EXPECT_EQ(page.height, 8500) << "page " << page.number;
+  }
+
+  // The orientation does not stick: an upright choice after a landscape run is upright again.
+  c.landscape = false;
+  testing::ChooseOutput(c);
+  const testing::Produced upright = testing::RunStatement("1001", "P-1");
+  ASSERT_FALSE(upright.pages.empty());
+  for (const engine::Page& page : upright.pages) {
+    EXPECT_EQ(page.width, 8500) << "page " << page.number;
+    EXPECT_EQ(page.height, 11000) << "page " << page.number;
+  }
+
+  // Only the lower end of the page moves up: the title and the bands above the rows keep their
+  // distance from the top.
+  for (const char* text : {"Impresion de Libranzas", "Empleado :", "Prestamo No. :", "Capital"}) {
+    const engine::TextOp* on_turned = FindText(turned.pages[0], text);
+    const engine::TextOp* on_upright = FindText(upright.pages[0], text);
+    ASSERT_NE(on_turned, nullptr) << text;
+    ASSERT_NE(on_upright, nullptr) << text;
+    EXPECT_EQ(on_turned->baseline, on_upright->baseline) << text;
+  }
 }
 
 // A loan of `rows` instalments of 1,000 without interest or insurance.
@@ -194,6 +226,19 @@
          std::to_string(rows * 1000) + ", " + std::to_string(rows * 15) + ", 15, 'V', 1000, 'C');";
 }
 
+// The lowest point that the baselines and lines of a page reach; 0 when nothing is on it.
+int LowestPoint(const engine::Page& page) {
+  int lowest = 0;
+  for (const auto& op : page.ops) {
+    if (const auto* t = std::get_if<engine::TextOp>(&op)) {
+      lowest = std::max(lowest, t->baseline);
+    } else if (const auto* l = std::get_if<engine::LineOp>(&op)) {
+      lowest = std::max({lowest, l->y1, l->y2});
+    }
+  }
+  return lowest;
+}
+
 // Row bands of a page: the texts of the period column ("000", "001", ...).
 int RowBands(const engine::Page& page) {
   int n = 0;
@@ -213,29 +258,44 @@
 // On the first page 2000 is taken by the bands above the rows, so (8875 - 2000) / 167 gives 41
 // rows; later pages hold 8875 / 167 = 53. A loan of 103 rows prints 104 with the opening line: 41
 // + 53 + 10. With 40 rows the 41 bands fill page 1 and leave no room for the 2792 of the totals.
+// That is upright paper. A landscape page is 2500 shorter and its detail area with it, which
+// leaves 6375: (6375 - 2000) / 167 gives 26 rows on the first page and 6375 / 167 gives 38 on
+// later ones.
 TEST(StatementPages, RowsFillPagesAndBandsMoveWhole) {
   struct Case {
     int rows;                 // statement rows (the opening line comes on top)
     std::vector<int> bands;   // row bands per page
     int totals_page;          // 1-based
+    bool landscape;
   } cases[] = {
-      {103, {41, 53, 10}, 3},  // three pages; the totals fit under the last rows
-      {40, {41, 0}, 2},        // page 1 full: the totals move whole to page 2
-      {23, {24}, 1},           // 2000 + 24 x 167 + 2792 = 8800 fits in 8875
-      {24, {25, 0}, 2},        // 2000 + 25 x 167 + 2792 = 8967 does not
+      {103, {41, 53, 10}, 3, false},  // three pages; the totals fit under the last rows
+      {40, {41, 0}, 2, false},        // page 1 full: the totals move whole to page 2
+      {23, {24}, 1, false},           // 2000 + 24 x 167 + 2792 = 8800 fits in 8875
+      {24, {25, 0}, 2, false},        // 2000 + 25 x 167 + 2792 = 8967 does not
+      {70, {26, 38, 7}, 3, true},     // three pages; the totals fit under the last rows
+      {63, {26, 38, 0}, 3, true},     // pages 1 and 2 full: the totals stand alone on page 3
+      {25, {26, 0}, 2, true},         // page 1 full: the totals move whole to page 2
+      {8, {9}, 1, true},              // 2000 + 9 x 167 + 2792 = 6295 fits in 6375
+      {9, {10, 0}, 2, true},          // 2000 + 10 x 167 + 2792 = 6462 does not
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
     testing::MakeDatabase(dir.File("t.db"), LongLoan(c.rows));
     testing::AttachDatabase(dir.File("t.db"));
     testing::Windows windows;
-    testing::ChooseOutput();
+    SCOPED_TRACE(c.landscape ? "landscape" : "upright");
+    host::OutputChoice choice;
+    choice.landscape = c.landscape;
+    testing::ChooseOutput(choice);
     const testing::Produced p = testing::RunStatement("1", "L");
     ASSERT_EQ(p.response, 1);
     // Has to stop the test on a mismatch, since the loop indexes c.bands by page.
     ASSERT_EQ(p.pages.size(), c.bands.size()) << c.rows;
     for (std::size_t i = 0; i < p.pages.size(); ++i) {
       const engine::Page& page = p.pages[i];
+      EXPECT_EQ(page.width, c.landscape ? 11000 : 8500);
+      EXPECT_EQ(page.height, c.landscape ? 8500 : 11000);
+      EXPECT_LT(LowestPoint(page), page.height) << c.rows << " rows, page " << i + 1;
       EXPECT_EQ(RowBands(page), c.bands[i]) << c.rows << " rows, page " << i + 1;
       char number[32];
       std::snprintf(number, sizeof number, "Pagina %4zu", i + 1);
